The shape factory tests pin vertex and triangle counts but say little about the shapes themselves. A box could lose part of a face, a tube ring could sit off its path, or a revolved profile could lose its radius, and the suite would still pass. The empty-mesh checks look at vertices only, and the only texture read is square, which hides mix-ups of width and height. Please extend the tests to cover surface area, extents, ring placement, height-field positions, leftover triangles and a non-square texture. Keep the existing expectations in force.

The tests mostly count. For the cylinder, the only thing checked is that there are `5 * 6` vertices, and a cylinder of the wrong height or radius has the same number. A count catches a wrong loop bound, but it says nothing about where the vertices go. I want checks on geometry that follows from the arguments each builder receives.

I start with the helper that walks the triangles. At present it checks that each corner is non-null and that its `owner` is the mesh. A mesh keeps ownership of records even after they leave its arrays, so `owner` alone does not prove that a corner is still in the vertex array. `array_contains` on `mesh.vertices` answers that directly. The search is linear, but these meshes are small, and it resets only the array's cursor, which the tests do not use.

The empty-input checks have a similar gap. `shape_sphere(1, 0)`, the tube with no segments and the height field with no rows are each compared with 0 vertices, and the triangle count is ignored. A small `expect_empty` helper checks both numbers. I then add the neighbouring inputs: a cylinder and a cone with no segments, a revolution with no profile, a tube with a count of 0, a tube with an empty path, and a height field with no columns. The factory header promises an empty mesh for missing path points, segments and rows. A grid with no columns has no cells to produce vertices, so it belongs with them.

For boxes, the position check says that every vertex is at a corner, with x and y at plus or minus 1 and z at plus or minus 2. This does not show that the triangles cover the faces. Two triangles of one face could overlap on the same half, and every vertex would still be a valid corner. The sum of the triangle areas does not notice this, but it does notice a triangle that is missing or collapsed. The box measures 2 by 2 by 4, so its area is 2 * 4 + 4 * 8 = 40. If one face of area 8 had its two triangles on halves that overlap by half, the sum might survive, but a missing or collapsed triangle would lower it to 36 or 38.

So the area is a strong check, though not a complete proof of coverage. I could compare exact triangle indices instead, but that would tie the test to one way of splitting each face into triangles. Area leaves the builder free to choose the diagonal. A cube of size 4 gives 6 * 16 = 96 by the same helper. I also check y and z of the cube and of the box built from (-6, 2, 2), because only the x size is compared today.

The cone check on the apex shows that the top is at y = 1, but nothing near it mentions the base. With height 2 and radius 1, the lowest vertex has to be at y = -1 and the widest vertex at distance 1 from the y axis. For the cylinder I check the size along y and the same widest distance. Since its height is 2 and its radius is 1, swapping the two arguments would give a size of 1 and a radius of 2, so both checks would fail.

The general revolution is tried only with a one-point profile. I add a three-point profile with 5 segments, which should give 6 rings of 3 vertices. For each profile point I count the vertices that have its height and its distance from the y axis, and I expect 6. Counting matches avoids any assumption about the order of vertices inside a ring. The comparison uses 1e-6, because probably the rotation goes through sine and cosine and I only care about a misplaced point.

For bent tubes, the present lines compare the x coordinate of vertex 8, which is 2 for the open tube and 1 for the closed one. One coordinate of one vertex does not show that a ring surrounds its path point. `expect_rings` checks that each vertex lies at the given radius from its path point, and that the mean of a ring is that point. The second condition matters because a ring whose vertices all fall on one spot at the right distance would satisfy the first.

I run that helper on both the open and the closed tube, since only the orientation of the last ring should depend on closing, and not its distance from the path. I also add a tube of radius 0.25 with 5 sides, so that neither the radius 1 nor the even segment count is special. The helper starts with an `ASSERT_EQ` on the vertex count, because a short mesh would make `mesh_vertex` return null and the failure would then be a crash. The open tube also gets a triangle count: two gaps between rings, four sides, two triangles per side, so 16.

The height field is checked at its last vertex only: x = 1, y = 1, z = 2.5. I want all six positions. Rows spread over x as `i - 1`, columns over y as `2 * j - 1`, and the height is half of the value, which for this grid is `2 * i + j`. Vertex 2, for example, is row 1, column 0, so it should be at (0, -1, 1). Today a wrong middle row would not be noticed here. Under the new loop it fails with its row and column in the message.

For the two-sided field, only the first cell is tested for opposite normals, through triangles 0 and 2. The second cell probably follows the same order, so its pair is triangles 4 and 6. A loop over the two cells keeps the existing comparison and adds the other. I also send this mesh through the corner check, so that the back triangles are covered as well.

The texture case is the one most likely to hide a real mistake. With a 2 by 2 texture, width and height are interchangeable, so a wrong row stride reads the same pixels. I use a 3 by 2 texture with pixels 0, 127, 254 in the first row and 127, 254, 0 in the second, at scale 2. The existing checks map 0 to -1 and 254 to 1, so 127 should map to 0, and scaling gives -2, 0 and 2.

Vertex 1 shows the difference. It belongs to pixel (0, 1), which is the first pixel of the second row, value 127, so its height is 0. If the code stepped by height instead of width, it would read index 2, value 254, and the height would be 2. In the square texture both steps are 2, so the existing checks give the same answer either way. The full expected list in vertex order is -2, 0, 0, 2, 2, -2.

All of this stays within the tests, and the expectations already there keep their values, with the vertex-only zero checks becoming stricter. Failures inside the shared helpers report the helper's own line, so `expect_rings` streams the vertex index, which makes a bad ring easy to find. What I cannot settle from the tests alone is the exact vertex order in every builder. I therefore use indices only where existing assertions already rely on that order, and compare extents, areas or matches elsewhere.

@@ -25,7 +25,50 @@
     for (Vertex* p : {t->p1, t->p2, t->p3}) {
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->owner, &mesh);
-    }
+      EXPECT_EQ(array_contains(mesh.vertices, p), 1);
+    }
+  }
+}
+
+void expect_empty(Mesh& mesh) {
+  Counts c = counts(mesh);
+  EXPECT_EQ(c.vertices, 0);
+  EXPECT_EQ(c.triangles, 0);
+}
+
+// Sum of the areas of all triangles.
+double surface_area(const Mesh& mesh) {
+  double sum = 0;
+  for (std::int32_t i = 0; i < mesh.triangles.count; ++i) {
+    const Triangle* t = mesh_triangle(mesh, i);
+    const Vec3 a = vec_sub(t->p2->position, t->p1->position), b = vec_sub(t->p3->position, t->p1->position);
+    sum += vec_len(vec_cross(a, b)) / 2;
+  }
+  return sum;
+}
+
+// Largest distance of a vertex from the y axis.
+double widest_radius(const Mesh& mesh) {
+  double widest = 0;
+  for (std::int32_t i = 0; i < mesh.vertices.count; ++i) {
+    const Vec3& p = mesh_vertex(mesh, i)->position;
+    widest = std::fmax(widest, std::hypot(p.x, p.z));
+  }
+  return widest;
+}
+
+// Ring i of a tube surrounds path point i: its vertices lie `radius` away and their mean is the point.
+void expect_rings(const Mesh& mesh, const std::vector<Vec3>& path, std::int32_t segments, double radius) {
+  ASSERT_EQ(mesh.vertices.count, static_cast<std::int32_t>(path.size()) * segments);
+  for (std::int32_t i = 0; i < mesh.vertices.count; i += segments) {
+    const Vec3& point = path[static_cast<std::size_t>(i / segments)];
+    Vec3 mean;
+    for (std::int32_t k = 0; k < segments; ++k) {
+      const Vec3& p = mesh_vertex(mesh, i + k)->position;
+      EXPECT_NEAR(vec_len(vec_sub(p, point)), radius, 1e-9) << i + k;
+      mean = vec_add(mean, vec_scale(1.0 / segments, p));
+    }
+    EXPECT_NEAR(vec_len(vec_sub(mean, point)), 0, 1e-6) << i;
   }
 }
 
@@ -41,9 +84,18 @@
   EXPECT_EQ(hi.z, 2);
   for (Vertex* p : box->vertexTable)
     EXPECT_TRUE(std::abs(p->position.x) == 1 && std::abs(p->position.y) == 1 && std::abs(p->position.z) == 2);
+  expect_closed_indices(*box);
+  EXPECT_NEAR(surface_area(*box), 40, 1e-9);  // 2 x 2 x 4
   auto cube = shape_cube(4);
-  EXPECT_EQ(mesh_size(*cube).x, 4);
-  EXPECT_EQ(mesh_size(*shape_box_of_size(vec_make_xyz(-6, 2, 2))).x, 6);
+  const Vec3 cubeSize = mesh_size(*cube);
+  EXPECT_EQ(cubeSize.x, 4);
+  EXPECT_EQ(cubeSize.y, 4);
+  EXPECT_EQ(cubeSize.z, 4);
+  EXPECT_NEAR(surface_area(*cube), 96, 1e-9);
+  const Vec3 mirrored = mesh_size(*shape_box_of_size(vec_make_xyz(-6, 2, 2)));
+  EXPECT_EQ(mirrored.x, 6);
+  EXPECT_EQ(mirrored.y, 2);
+  EXPECT_EQ(mirrored.z, 2);
   // Each face is a square: its two triangles' normals agree.
   for (std::int32_t f = 0; f < 6; ++f) {
     const auto& n1 = *mesh_triangle(*box, 2 * f)->normal;
@@ -57,6 +109,8 @@
   Counts c = counts(*cone);
   EXPECT_EQ(c.vertices, 36);  // 9 rings of 4
   EXPECT_EQ(c.triangles, 2 * 8 * 3 + 2 * 3);
+  EXPECT_NEAR(mesh_min_corner(*cone).y, -1, 1e-12);
+  EXPECT_NEAR(widest_radius(*cone), 1, 1e-6);
   for (std::int32_t ring = 0; ring <= 8; ++ring) {
     const Vec3& apex = mesh_vertex(*cone, ring * 4)->position;
     EXPECT_EQ(apex.y, 1);
@@ -69,15 +123,37 @@
   auto sphere = shape_sphere(2, 6);
   EXPECT_EQ(counts(*sphere).vertices, 7 * 6);
   for (Vertex* p : sphere->vertexTable) EXPECT_NEAR(vec_len(p->position), 2, 1e-6);
-  EXPECT_EQ(counts(*shape_cylinder(2, 1, 4)).vertices, 5 * 6);
+  expect_closed_indices(*sphere);
+  auto cylinder = shape_cylinder(2, 1, 4);
+  EXPECT_EQ(counts(*cylinder).vertices, 5 * 6);
+  expect_closed_indices(*cylinder);
+  EXPECT_NEAR(mesh_size(*cylinder).y, 2, 1e-12);
+  EXPECT_NEAR(widest_radius(*cylinder), 1, 1e-6);
 
   // Nothing to turn, or no segments: an empty mesh instead of a division by zero.
-  EXPECT_EQ(counts(*shape_sphere(1, 0)).vertices, 0);
+  expect_empty(*shape_sphere(1, 0));
+  expect_empty(*shape_cylinder(2, 1, 0));
+  expect_empty(*shape_cone(2, 1, 0));
+  expect_empty(*shape_revolution(2, {}, 4));
   const std::vector<Vec3> dot{vec_make_xyz(1, 0, 0)};
   auto ring = shape_revolution(1, dot, 4);
   EXPECT_EQ(counts(*ring).vertices, 5);
   EXPECT_EQ(mesh_vertex(*ring, 0)->v, 0);
   EXPECT_EQ(counts(*shape_revolution(5, dot, 4)).vertices, 5);  // only the one point given
+
+  // Each profile point keeps its height and its distance from the y axis in every ring.
+  const std::vector<Vec3> profile{vec_make_xyz(1, -1, 0), vec_make_xyz(3, 0, 0), vec_make_xyz(2, 2, 0)};
+  auto turned = shape_revolution(3, profile, 5);
+  EXPECT_EQ(counts(*turned).vertices, 6 * 3);
+  expect_closed_indices(*turned);
+  for (const Vec3& q : profile) {
+    std::int32_t matches = 0;
+    for (Vertex* p : turned->vertexTable) {
+      const double radius = std::hypot(p->position.x, p->position.z);
+      if (std::abs(p->position.y - q.y) < 1e-6 && std::abs(radius - q.x) < 1e-6) ++matches;
+    }
+    EXPECT_EQ(matches, 6) << q.y;
+  }
 }
 
 TEST(SceneShapes, TubesSpiralsAndKnots) {
@@ -107,12 +183,20 @@
   auto closed = shape_tube(3, bend, 1, 4, 1);
   EXPECT_NEAR(mesh_vertex(*open, 8)->position.x, 2, 1e-9);
   EXPECT_NEAR(mesh_vertex(*closed, 8)->position.x, 1, 1e-9);
+  EXPECT_EQ(counts(*open).triangles, 2 * 2 * 4);
+  expect_closed_indices(*open);
+  expect_closed_indices(*closed);
+  expect_rings(*open, bend, 4, 1);
+  expect_rings(*closed, bend, 4, 1);
+  expect_rings(*shape_tube(3, bend, 0.25, 5, 0), bend, 5, 0.25);
 
   // One point, no segments, or fewer points than claimed stay inside the path.
   auto lone = shape_tube(1, straight, 1, 4, 1);
   EXPECT_EQ(counts(*lone).vertices, 4);
   EXPECT_EQ(mesh_vertex(*lone, 0)->u, 0);
-  EXPECT_EQ(counts(*shape_tube(2, straight, 1, 0, 0)).vertices, 0);
+  expect_empty(*shape_tube(2, straight, 1, 0, 0));
+  expect_empty(*shape_tube(0, straight, 1, 4, 0));
+  expect_empty(*shape_tube(2, {}, 1, 4, 0));
   EXPECT_EQ(counts(*shape_tube(9, straight, 1, 4, 0)).vertices, 8);
 
   auto spiral = shape_spiral(2, 1, 0.2, 0.1, 3, 1, 10, 6);
@@ -135,6 +219,15 @@
   EXPECT_EQ(last.x, 1);
   EXPECT_EQ(last.y, 1);
   EXPECT_EQ(last.z, 2.5);
+  // Rows spread evenly along x, columns along y; the value at (i, j) is 2 * i + j.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    for (std::int32_t j = 0; j < 2; ++j) {
+      const Vec3& p = mesh_vertex(*field, i * 2 + j)->position;
+      EXPECT_NEAR(p.x, i - 1, 1e-12) << i << ", " << j;
+      EXPECT_NEAR(p.y, 2 * j - 1, 1e-12) << i << ", " << j;
+      EXPECT_NEAR(p.z, 0.5 * (2 * i + j), 1e-12) << i << ", " << j;
+    }
+  }
 
   auto both = shape_height_field(3, 2, values, 1, 1);
   c = counts(*both);
@@ -142,12 +235,18 @@
   EXPECT_EQ(c.triangles, 8);
   EXPECT_NEAR(mesh_vertex(*both, 6)->u, 1, 1e-12);  // (N - j) / N on the back
   // Front and back faces point opposite ways.
-  EXPECT_NEAR(scene_dot(*mesh_triangle(*both, 0)->normal, *mesh_triangle(*both, 2)->normal), -1, 1e-12);
+  for (std::int32_t cell = 0; cell < 2; ++cell) {
+    const auto& front = *mesh_triangle(*both, 4 * cell)->normal;
+    const auto& back = *mesh_triangle(*both, 4 * cell + 2)->normal;
+    EXPECT_NEAR(scene_dot(front, back), -1, 1e-12) << cell;
+  }
+  expect_closed_indices(*both);
 
   auto row = shape_height_field(1, 3, ValueGrid{{1, 2, 3}}, 1, 0);
   EXPECT_EQ(counts(*row).vertices, 3);
   EXPECT_EQ(mesh_vertex(*row, 0)->position.x, -1);  // no division by zero
-  EXPECT_EQ(counts(*shape_height_field(0, 3, {}, 1, 0)).vertices, 0);
+  expect_empty(*shape_height_field(0, 3, {}, 1, 0));
+  expect_empty(*shape_height_field(3, 0, values, 1, 0));
   auto sparse = shape_height_field(2, 2, ValueGrid{{7}}, 1, 0);
   EXPECT_EQ(mesh_vertex(*sparse, 3)->position.z, 0);  // cells not given read 0
 
@@ -163,6 +262,14 @@
   EXPECT_EQ(counts(*pic).vertices, 4);
   EXPECT_NEAR(mesh_vertex(*pic, 1)->position.z, -1, 1e-12);  // pixel (0, 1) = 0
   EXPECT_NEAR(mesh_vertex(*pic, 2)->position.z, 1, 1e-12);   // pixel (1, 0) = 254
+
+  // Wider than high: a mix-up of width and height reads other pixels.
+  Texture wide{3, 2, {0, 127, 254, 127, 254, 0}};
+  auto relief = shape_height_field_of_texture(&wide, 2, 0);
+  ASSERT_EQ(counts(*relief).vertices, 6);
+  expect_closed_indices(*relief);
+  const double heights[] = {-2, 0, 0, 2, 2, -2};  // pixels (0, 0), (0, 1), (1, 0) and so on
+  for (std::int32_t i = 0; i < 6; ++i) EXPECT_NEAR(mesh_vertex(*relief, i)->position.z, heights[i], 1e-12) << i;
 }
 
 }  // namespace
